JsonWriter produces text that is not JSON when its calls arrive slightly out of step. An object closed while a key still waits for its value comes out as {"a":}, and the next member then loses its comma. Two keys in a row give {"a":"b":1}. An end call with nothing open leaves a stray bracket behind a finished document. The output is meant for other programs, and one such slip makes the whole text unparseable. A key left without a value should read as null, and an end call with nothing open should write nothing. Correctly paired calls must give the same text as today.

The writer keeps two pieces of state that matter here. afterKey_ says that a name and its colon are written and the value is still due. filled_ has one entry per open container. Both are maintained on the assumption that every key is followed by a value and every begin by exactly one end. When a caller breaks that pairing, nothing in key, endObject or endArray notices, and the text stops being JSON.

The first weak spot is closing. endObject appends its bracket without looking at afterKey_. With beginObject, key("a") and endObject, the output is {"a":}, which no parser accepts. This is an easy mistake to make, because a caller only has to write the key and then skip the value on some branch.

The damage also spreads beyond that object, because the flag stays set. In separate, a set flag means an early return without a comma, which is right for the value of a key but wrong for whatever follows the closed object. Take an outer object with key("x"), an inner object holding only key("a"), and then key("b") with value(1) in the outer object. The present code gives {"x":{"a":}"b":1}, so there are two errors from one missing value.

The second weak spot is key itself. It calls separate, which finds the flag from the previous key, clears it and returns. The second name then lands directly after the first colon, so key("a"), key("b") and value(1) inside an object give {"a":"b":1}. The third weak spot is an unmatched end. The pop is guarded against an empty filled_, but the bracket is written before that check, so one endObject too many turns {"a":1} into {"a":1}}.

For a key without a value, null is the natural repair. The name is already in out_, so dropping the member would mean cutting text back off the buffer, including any comma that came before it. Writing null only appends, keeps the name visible to the reader of the output, and says truthfully that there was no value. An empty string would claim a value that the caller never gave.

For an unmatched end, writing nothing is the only harmless choice, since there is no container that the bracket could belong to. An assertion or an exception would be stricter, but the writer reports no errors in these functions today, and failing in the middle of machine-readable output would cost the user the rest of the document. So I keep the functions tolerant and make the tolerance produce sound text.

I put the two rules into small helpers in the unnamed namespace. settleKey writes null and clears the flag if a key is waiting, and does nothing otherwise. closeContainer returns at once when filled is empty, and otherwise settles the key, writes the bracket and pops. They take the members by reference, so the class declaration stays as it is. endObject and endArray differ only in the bracket they pass, so they cannot drift apart. In key, settleKey has to run before separate. The flag is then already clear, so separate goes past its early return and treats the new name as an ordinary next member.

With these rules the examples come out differently. The single dangling key gives {"a":null}. The nested case gives {"x":{"a":null},"b":1}, because the flag is cleared before the inner bracket is written and key("b") no longer inherits it. Two keys in a row give {"a":null,"b":1}, and the surplus endObject leaves {"a":1} untouched. The order inside closeContainer matters as well: the empty check comes first, so an ignored end changes neither the text nor the flag.

Paired calls keep their output. When a value follows its key, separate has cleared the flag before the next key or end, so settleKey has nothing to do, and closeContainer appends the same bracket and pops the same entry as before. The printers chain calls such as key("build").value(build) and then endObject, and they get the same text. What I do not attempt is an end of the wrong kind, such as endArray on an object. filled_ holds only a bool per container and does not record which kind was opened, so detecting that would need more state in the class.

Tests should pin the exact strings for the four cases: a key followed directly by endObject, the nested object with a sibling after it, two consecutive keys, and an extra end after a complete document. The nested case is the most valuable one, because it fails if null is written but the flag is left set. An end call on a fresh writer should leave the text empty. The existing check that mixes lists, empty containers and flags guards the paired path. The comment in separate should also state that only a key's own value can now arrive with the flag set.

@@ -1,6 +1,7 @@
 #include "JsonWriter.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,26 @@
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
     return length;
+}
+
+// Gives a key that still waits for its value a null. A name without a value is not JSON, and the
+// flag left set would also swallow the comma of whatever comes next.
+// Example: key("a"), key("b"), value(1) in an object give {"a":null,"b":1}, not {"a":"b":1}.
+void settleKey(std::string& out, bool& afterKey) {
+    if (!afterKey) return;
+    out += "null";
+    afterKey = false;
+}
+
+// Closes the innermost open container with the given bracket. An end with nothing open writes
+// nothing, because a stray bracket would make a finished document unreadable to a parser.
+void closeContainer(std::string& out, std::vector<bool>& filled, bool& afterKey, char bracket) {
+    // Checked first, so that an ignored end leaves both the text and the flag alone.
+    if (filled.empty()) return;
+    // The null belongs inside the container, so it goes before the bracket.
+    settleKey(out, afterKey);
+    out += bracket;
+    filled.pop_back();
 }
 
 }  // namespace
@@ -72,7 +93,9 @@
 }
 
 void JsonWriter::separate() {
-    // The key already placed a comma if one was due, so the value after it adds none.
+    // The key already placed a comma if one was due, so the value after it adds none. Only that
+    // value arrives here with the flag set: the next key and the end of a container settle a
+    // waiting key before they write anything.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -93,9 +116,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-    out_ += '}';
-    // The pop is guarded, so an unmatched end only appends its bracket.
-    if (!filled_.empty()) filled_.pop_back();
+    closeContainer(out_, filled_, afterKey_, '}');
     return *this;
 }
 
@@ -107,12 +128,14 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
-    out_ += ']';
-    if (!filled_.empty()) filled_.pop_back();
+    closeContainer(out_, filled_, afterKey_, ']');
     return *this;
 }
 
 JsonWriter& JsonWriter::key(const std::string& name) {
+    // Before separate(), which would otherwise take this name for the value of the previous key
+    // and leave out the comma between the two members.
+    settleKey(out_, afterKey_);
     separate();
     out_ += quote(name);
     out_ += ':';
